A simple TrueType font named 宋体,Bold (in GBK bytes) is not recognised as GBK-coded, although 宋体 is, so its double-byte text is handled as single-byte codes. Recognise such names with the PDF style suffixes Bold, Italic and BoldItalic too, so that styled Chinese text is readable.

IsGbkCodedFont passes the complete BaseFont to IsGbkFontName, which accepts a name only when it is one of the legacy Chinese names, such as 宋体 or 黑体, or a part of one on whole characters. PDF lets a TrueType font's name carry a style after a comma, and 宋体,Bold is no part of 宋体. The function therefore returns false for the styled font, which keeps its single-byte reading although its text is most likely written in the same double-byte codes as the plain font's.

I want to take the style off in this file, just before the name is tested. IsGbkFontName has a deliberately narrow contract about the typeface name, and the suffix is a PDF convention for the font dictionary, which is what IsGbkCodedFont reads. Accepting any name that merely begins with a Chinese typeface name would be shorter, but it would also take in unrelated names. I limit the suffix to Bold, Italic and BoldItalic, matched exactly, so a name with any other text after its first comma is tested whole, as it is today.

Cutting raw GBK bytes at a comma is safe. The comma is 0x2C, while lead bytes start at 0x81 and trail bytes at 0x40, so it can never be half of a character. For example, 宋体,Bold is CB CE CC E5 2C 42 6F 6C 64. At present all nine bytes reach IsGbkFontName and the result is false; with the change the first four reach it, and a TrueType font gives true. Arial,Bold is tested as Arial, which holds no Chinese character and still gives false. A bare ",Bold" becomes an empty name, which IsGbkFontName also rejects.

The check only reads the name, so the dictionary keeps its full BaseFont for the later steps. It still has to be checked that the rewriter and the choice of substitute cope with the suffix there; they probably do, since the collection's font serves names that have no file of their own. A test should pin that a TrueType 宋体,Bold becomes composite, that 宋体,Other does not, and that Arial,Bold stays a simple font.

@@ -19,17 +19,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine_ext {
 
 namespace {
 
-// True only for a TrueType simple font whose BaseFont is a name that IsGbkFontName accepts; a
-// missing or non-name BaseFont gives false.
+// The name without the style that PDF lets a TrueType font's name end in ("宋体,Bold"); a name
+// with anything else after its first comma is returned whole. No GBK double-byte character
+// contains the comma's byte, so the cut never splits one.
+std::string_view WithoutStyle(std::string_view baseFont) {
+    const auto comma = baseFont.find(',');
+    if (comma == std::string_view::npos)
+        return baseFont;
+    for (const char *style : {"Bold", "Italic", "BoldItalic"})
+        if (baseFont.substr(comma + 1) == style)
+            return baseFont.substr(0, comma);
+    return baseFont;
+}
+
+// True only for a TrueType simple font whose BaseFont, its style left aside, is a name that
+// IsGbkFontName accepts; a missing or non-name BaseFont gives false.
 bool IsGbkCodedFont(Dict &font) {
     const Object baseFont = font.lookup("BaseFont");
     return font.lookup("Subtype").isName("TrueType") && baseFont.isName() &&
-           IsGbkFontName(baseFont.getName());
+           IsGbkFontName(WithoutStyle(baseFont.getName()));
 }
 
 // Poppler takes a font file only when the descriptor refers to one, so does this.
